The efficiency figure of the thread scaling benchmark is not solid enough to bound what the machine can do. The timed interval includes creating the threads and bringing cold cores up to speed, and threads created early run for a while before the later ones join, so the figure mixes start-up cost with real scaling. It is also missing when a row runs before, or without, the one-thread row of the same loop. Reported times should cover the loops with the whole crew ready, and each completed row should show its efficiency. Rows may take longer overall.

RunOnThreads reads the clock, creates the threads one after another, joins them and reads the clock again. The interval between those two readings is the run's time, and the smallest of five such intervals becomes the row's time. Everything that happens in between is charged to the loop, although the figure is meant to describe only how the loop itself scales.

Two kinds of cost get in this way. The first is thread creation: emplace_back starts the threads in sequence, so the first one is already computing while the last one does not exist yet. The second is the state of the core. A core that has been idle probably needs some time to reach its working clock, and the wide vector loops may shift that clock again. Each of the five runs creates new threads, so each run can pay both costs again, and taking the best run does not remove a cost that every run pays.

The bias grows with the thread count, which is the worst way for it to behave here. Suppose the loop takes 200 ms on any number of threads and each thread creation delays the next thread by 1 ms. The present code records about 201 ms for one thread and 204 ms for four, so efficiency comes out near 0.985 on a machine that scales perfectly. With the interval opening only once all threads are ready, both times are close to 200 ms and the ratio is close to 1.

The second weakness is where the baseline comes from. It is stored only when threads is 1, and a wider row sets the efficiency counter only if its lookup in OneThreadSeconds() finds an entry. If I select just the 8-thread row of the latency loop, the lookup for "latency" returns end() and the row prints a time with no efficiency. The same happens if the rows run in an order that puts 8 threads before 1.

For the timing, I let each thread measure itself. A thread first runs a tenth of the rounds as a warm-up, then counts itself ready, waits until the whole crew is ready, and only then reads the clock and runs the full number of rounds. For the latency loop that means 20000000 warm-up rounds before the 200000000 timed ones. For the VNNI loop it is 5000000 before 50000000.

To warm up on the real instructions, the loops have to accept a round count. Today each loop has its bound written into the for statement, so the only warm-up available would be a full run, which would double the cost of every measurement. I pass rounds as a long, because three of the four loops already count with a long and all the bounds fit in one. The loop bodies stay as they are, so the timed work is the same as now.

The timed round counts then move to the benchmark functions, next to the loop they belong to. The name, the loop and its rounds always travel together, so I group them in a small struct called Workload rather than giving RunOnThreads a fourth loose parameter. The values stay the same: 200000000 for latency, 100000000 for scalar and AVX2, and 50000000 for VNNI.

An obvious alternative is to have the calling thread release the crew and read the clock at that moment. I decide against it because the widest row probably uses every logical core, so the caller would compete with a worker for a core exactly when the timing starts. If the workers wait for each other through an atomic counter, the caller can simply block in join and take no part in the measurement.

While a worker waits, it calls std::this_thread::yield instead of sleeping. Sleeping on a condition variable would let the core go idle again and undo part of the warm-up. A bare spin has the opposite problem: on a busy machine it could hold a core that a thread still in its warm-up needs. Yielding avoids both in most situations, and whatever disturbance remains is what the best of five runs is there to absorb.

With one interval per thread, there is a choice of how to combine them. I take the earliest start and the latest stop across the crew, rather than the longest single interval. If a worker leaves the wait late because the system scheduled something else on its core, that delay is part of how the crew performed, and the longest interval alone would hide it. This also keeps the meaning that a run lasts as long as its slowest thread. For one thread the two definitions give the same value.

Each thread keeps its start time in a local variable and writes its Span only after its last clock reading, so no thread stores a result during its own timed rounds. The spans vector is sized before any thread exists, so the references handed to the threads remain valid. The caller reads the spans after joining every thread, so it needs no further synchronisation for them.

For the baseline, I keep the stored one-thread time and fill it on demand. A one-thread row stores its own result, as it does now. A wider row that finds no entry measures one thread with the same five runs and the same warm-up, then stores that value for later rows of the same loop. This happens after the state loop and so does not enter the row's reported time. Measuring a fresh baseline in every wider row would also work, but it repeats five full runs for nothing when the one-thread row has already run.

There are visible consequences. Reported times no longer include thread creation, so they should not be compared directly with times recorded earlier. Each run does about a tenth more work because of the warm-up, and a wider row selected alone also takes five extra one-thread runs. The counter keeps its name and its definition, the one-thread time over the N-thread time. A row that is skipped because the processor lacks the instructions still returns before anything runs.

Timings depend on the machine, so I would not pin a threshold in a test. What can be checked is structural. Selecting only a wider row must print an efficiency, and running all rows must print one for every row that is not skipped. The one-thread row must show exactly 1, since it divides its own time by itself. A row that uses all logical cores must also finish on a loaded machine, which exercises the waiting between the threads.

@@ -2,7 +2,13 @@
 // and nothing shared: each thread runs the same fixed loop in registers, and
 // the run takes as long as its slowest thread. "efficiency" is the one-thread
 // time over the N-thread time (1 is linear scaling), each the best of five
-// runs, since other work on the machine only ever slows a run down.
+// runs, since other work on the machine only ever slows a run down. A row
+// whose one-thread row has not run yet measures that time itself.
+//
+// Each thread first warms its core up on a tenth of the rounds and then waits
+// for the others. The time runs from the first thread's start on the full
+// rounds to the last one's finish, so it leaves out the creation of threads
+// and most of what a core needs to wake and settle its clock.
 //
 // A latency-bound chain leaves the execution units mostly idle; the
 // throughput-bound loops (scalar, AVX2 vpmaddwd, AVX-512 VNNI vpdpwssd —
@@ -12,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,18 +41,18 @@
 
 volatile std::uint64_t sink;
 
-void LatencyBoundScalar() {
+void LatencyBoundScalar(long rounds) {
     std::uint64_t a = 1, b = 2;
-    for (std::uint64_t i = 0; i < 200000000u; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         a = a * 6364136223846793005u + b;
         b ^= a >> 7;
     }
     sink = a + b;
 }
 
-void ThroughputBoundScalar() {
+void ThroughputBoundScalar(long rounds) {
     std::uint64_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (long i = 0; i < 100000000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         for (int k = 0; k < 8; ++k) a[k] = a[k] * 3 + k;
         asm volatile("" ::"r"(a[0]));
     }
@@ -57,12 +66,12 @@
 // loop body is twelve vpmaddwd on registers and the loop's own counter.
 // The accumulators are named one by one so they stay in registers.
 #define TESSARAN_TWELVE(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
-__attribute__((target("avx2"))) void ThroughputBoundAvx2() {
+__attribute__((target("avx2"))) void ThroughputBoundAvx2(long rounds) {
 #define TESSARAN_DECLARE(k) __m256i a##k = _mm256_set1_epi32(k + 1);
     TESSARAN_TWELVE(TESSARAN_DECLARE)
 #undef TESSARAN_DECLARE
     const __m256i y = _mm256_set1_epi16(3);
-    for (long i = 0; i < 100000000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
 #define TESSARAN_STEP(k) a##k = _mm256_madd_epi16(a##k, y);
         TESSARAN_TWELVE(TESSARAN_STEP)
 #undef TESSARAN_STEP
@@ -79,13 +88,13 @@
 
 // The same with the 512-bit multiply-accumulate of 16-bit pairs (vpdpwssd),
 // the instruction of the 512-bit screen: twelve independent accumulators.
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void ThroughputBoundVnni() {
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void ThroughputBoundVnni(long rounds) {
 #define TESSARAN_DECLARE(k) __m512i a##k = _mm512_set1_epi32(k);
     TESSARAN_TWELVE(TESSARAN_DECLARE)
 #undef TESSARAN_DECLARE
     __m512i x = _mm512_set1_epi16(3);
     const __m512i y = _mm512_set1_epi16(5);
-    for (long i = 0; i < 50000000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
 #define TESSARAN_STEP(k) a##k = _mm512_dpwssd_epi32(a##k, x, y);
         TESSARAN_TWELVE(TESSARAN_STEP)
 #undef TESSARAN_STEP
@@ -107,23 +116,65 @@
     return seconds;
 }
 
-void RunOnThreads(benchmark::State& state, const std::string& name, void (*loop)()) {
+// One of the loops above, and how many rounds of it a thread is timed over.
+struct Workload {
+    std::string name;
+    void (*loop)(long rounds);
+    long rounds;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When one thread began its timed rounds and when it was done with them.
+struct Span {
+    Clock::time_point start, stop;
+};
+
+// The threads wait for each other rather than for the caller, which would
+// need a core of its own when they take them all. They yield as they wait, so
+// that on a busy machine a thread still warming up gets its turn.
+void TimeOneThread(const Workload& work, std::atomic<int>& warming, Span& span) {
+    work.loop(work.rounds / 10);
+    --warming;
+    while (warming.load() > 0) std::this_thread::yield();
+    const auto start = Clock::now();
+    work.loop(work.rounds);
+    span = {start, Clock::now()};
+}
+
+// One run, from the first thread's start to the last one's stop.
+double RunSeconds(const Workload& work, int threads) {
+    std::atomic<int> warming{threads};
+    std::vector<Span> spans(threads);
+    std::vector<std::thread> crew;
+    for (auto& span : spans) crew.emplace_back(TimeOneThread, std::cref(work), std::ref(warming), std::ref(span));
+    for (auto& thread : crew) thread.join();
+    auto first = spans[0].start, last = spans[0].stop;
+    for (const auto& span : spans) {
+        first = std::min(first, span.start);
+        last = std::max(last, span.stop);
+    }
+    return std::chrono::duration<double>(last - first).count();
+}
+
+double BestOfFive(const Workload& work, int threads) {
+    double best = RunSeconds(work, threads);
+    for (int run = 1; run < 5; ++run) best = std::min(best, RunSeconds(work, threads));
+    return best;
+}
+
+void RunOnThreads(benchmark::State& state, const Workload& work) {
     const int threads = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<std::thread> crew;
-            for (int t = 0; t < threads; ++t) crew.emplace_back(loop);
-            for (auto& thread : crew) thread.join();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (run == 0 || s < seconds) seconds = s;
-        }
+        seconds = BestOfFive(work, threads);
         state.SetIterationTime(seconds);
     }
-    if (threads == 1) OneThreadSeconds()[name] = seconds;
-    const auto one = OneThreadSeconds().find(name);
-    if (one != OneThreadSeconds().end()) state.counters["efficiency"] = one->second / seconds;
+    if (threads == 1) OneThreadSeconds()[work.name] = seconds;
+    auto one = OneThreadSeconds().find(work.name);
+    if (one == OneThreadSeconds().end())
+        one = OneThreadSeconds().emplace(work.name, BestOfFive(work, 1)).first;
+    state.counters["efficiency"] = one->second / seconds;
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -134,20 +185,20 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-void BM_LatencyBoundScalar(benchmark::State& s) { RunOnThreads(s, "latency", LatencyBoundScalar); }
-void BM_ThroughputBoundScalar(benchmark::State& s) { RunOnThreads(s, "scalar", ThroughputBoundScalar); }
+void BM_LatencyBoundScalar(benchmark::State& s) { RunOnThreads(s, {"latency", LatencyBoundScalar, 200000000}); }
+void BM_ThroughputBoundScalar(benchmark::State& s) { RunOnThreads(s, {"scalar", ThroughputBoundScalar, 100000000}); }
 BENCHMARK(BM_LatencyBoundScalar)->Apply(ThreadCounts);
 BENCHMARK(BM_ThroughputBoundScalar)->Apply(ThreadCounts);
 
 #if defined(__x86_64__)
 void BM_ThroughputBoundAvx2(benchmark::State& s) {
     if (!__builtin_cpu_supports("avx2")) return s.SkipWithError("no AVX2 here");
-    RunOnThreads(s, "avx2", ThroughputBoundAvx2);
+    RunOnThreads(s, {"avx2", ThroughputBoundAvx2, 100000000});
 }
 void BM_ThroughputBoundAvx512Vnni(benchmark::State& s) {
     if (!__builtin_cpu_supports("avx512vnni") || !__builtin_cpu_supports("avx512bw"))
         return s.SkipWithError("no AVX-512 VNNI here");
-    RunOnThreads(s, "vnni", ThroughputBoundVnni);
+    RunOnThreads(s, {"vnni", ThroughputBoundVnni, 50000000});
 }
 BENCHMARK(BM_ThroughputBoundAvx2)->Apply(ThreadCounts);
 BENCHMARK(BM_ThroughputBoundAvx512Vnni)->Apply(ThreadCounts);
